The conversion tests check writing and reading separately: `FloatToStr` gives "1.5E-7" for 1.5e-7, and `DateToStr` gives "0001-01-01" for the first day of year 1. Neither text is then read back to the value it came from. The program stores values as text, so a mismatch between the two directions could go unnoticed and damage saved data.

Please add round-trip checks for integers, floats to 15 significant digits, dates in years 1 to 9999, and integer, float and date variants. Include the uppercase exponent forms that `FloatToStr` writes. Existing checks and program behaviour stay as they are.

The opening comment says that these tests cover conversions the program "displays and stores". Storing has two halves: a value becomes text, and later that text becomes a value again. The present checks treat the halves as separate subjects. `FloatToStr(1.5e-7)` is compared with "1.5E-7", and `DateToStr` for the first day of year 1 is compared with "0001-01-01", but neither result is passed on to `StrToFloat` or `StrToDate`. If a writer and its reader disagreed about a form, both sets of expectations could still hold.

The exponent shows the gap most clearly. Among the accepted texts around ".5" in the `StrToFloat` table, the one with an exponent is "-1e3", with a lowercase letter. `FloatToStr` writes an uppercase "E". A parser that took just the lowercase letter would satisfy that case and still refuse "1.5E-7", which the program itself produces. I want "1E20" and "1.5E-7" in the table as literal texts, so that a failure points directly at the parser.

Literal cases alone are not enough, because they repeat by hand what I believe the writer produces. If the writer's form changed together with its own expected text, the table would keep testing the old form. The number test therefore passes the actual output of `IntToStr` to `StrToInt64` and the actual output of `FloatToStr` to `StrToFloat`. A failed comparison prints the intermediate text, which shows which direction went wrong.

For integers the comparison is exact. I use zero, small values of both signs, both 32-bit limits, and 9000000000 with its negative, which need the wider type. I leave out the extreme 64-bit values. They are probably handled, but how the reader treats its own limits is a separate question from whether ordinary stored numbers come back, and I would check the implementation before pinning it down.

Floats need a more careful promise. `FloatToStr` is declared to write 15 significant digits, so an arbitrary double cannot be expected to return bit for bit. The sample values are all short decimals, such as 1234.5 and 123456789012.34, and I compare them with `EXPECT_DOUBLE_EQ`. I also write the value a second time and require the same text. With 0.1 + 0.2, the text is "0.3", reading it gives 0.3 within the tolerance of that macro, and writing it again must give "0.3". That second comparison matters for stored data, because it shows that repeated saving and loading does not let the value drift.

Dates suit a sweep better than a handful of examples, since month lengths, leap years and padded years all meet in the text. The sweep starts at year 1 and ends at year 9999, because `EncodeDate` accepts both ends, and I would not expect the reader to take years outside that range. A step of 61 days reaches each year about six times and gives roughly sixty thousand dates, which should stay cheap. The step need not land on 31 December 9999, so that day gets its own check after the loop.

Take day 1 of the sweep as an example. Today "0001-01-01" is checked as the output for `EncodeDate(1, 1, 1)` and goes no further there. In the new sweep `StrToDate` receives that same text and has to return the same `Days` value. If the reader misjudged the leading zeros, the test would stop at this very first date and name the text. A wrong date leads to `FAIL`, so one systematic error does not print thousands of lines, and an `EConvertError` ends the test with a message that quotes the refused text.

I considered putting the date check into the existing comparison with formatted printing, but that test is about what `DateToStr` writes. Reading back needs its own range, so a condition on the year inside that loop would mix two rules. A separate test keeps each failure easy to interpret.

`Variant` adds one more layer, because the kind is lost when a typed value turns into text. The new test takes `AsString` of an integer, a float and a date, builds a Text variant from it, and converts that back. An integer of -9000000000 has to return through both `AsInteger` and `AsFloat`. A float of 1500 also has to return through `AsInteger`, while the text of -0.25 has to return through `AsFloat` and be refused by `AsInteger`. The dates include 30 December 1899, whose day number is 0 and could be confused with an empty value. I leave out null, because its empty text no longer says that it was null, so there is no typed value to recover.

All of this uses functions the two included headers already declare, and `std::vector` is already used by the date tests, so no new include is needed. The opening comment should state the round-trip rule, including the 15-digit limit for floats, because that limit explains why the float checks are worded differently from the integer and date ones. No existing expectation changes, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * displays and stores. Number formatting and parsing run from tables of cases, one table for each
  * group of rules, while dates are also compared in bulk with formatted printing. Bad input has to
  * raise EConvertError, and the parsing tests compare the whole message, so its wording and the
- * quoted text are part of what is kept.
+ * quoted text are part of what is kept. Text is also read back: an integer, a date, and a float to
+ * 15 significant digits have to come back from what was written for them.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,8 @@
     ConvertCase{"-1e3", true, -1000},
     ConvertCase{"+2.5 ", true, 2.5},
     ConvertCase{".5", true, 0.5},
+    ConvertCase{"1E20", true, 1e20},                // the exponent forms that FloatToStr writes
+    ConvertCase{"1.5E-7", true, 1.5e-7},
     ConvertCase{"abc", false, 0},
     ConvertCase{"", false, 0},
     ConvertCase{"1,234.5", false, 0},
@@ -202,6 +205,25 @@
     EXPECT_EQ(FloatToStr(-0.0), "0");
     EXPECT_EQ(FloatToStr(1e20), "1E20");
     EXPECT_EQ(FloatToStr(1.5e-7), "1.5E-7");
+}
+
+// Integers come back exactly, also beyond 32 bits. A float comes back to the 15 significant digits
+// that were written, and writing it again gives the same text, so a value that is stored and loaded
+// repeatedly does not drift.
+TEST(Conversions, NumbersComeBackFromTheirText)
+{
+    for (const int64_t value : std::vector<int64_t>{0, 42, -7, INT32_MAX, INT32_MIN, 9000000000, -9000000000}) {
+        const std::string text = IntToStr(value);
+        EXPECT_EQ(StrToInt64(text), value) << text;
+    }
+    for (const double value : {0.0, 1234.5, -0.25, 15.2, 123456789012.34, 1e20, -1.5e-7}) {
+        const std::string text = FloatToStr(value);
+        EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+        EXPECT_EQ(FloatToStr(StrToFloat(text)), text);
+    }
+    const std::string sum = FloatToStr(0.1 + 0.2);
+    EXPECT_DOUBLE_EQ(StrToFloat(sum), 0.3);
+    EXPECT_EQ(FloatToStr(StrToFloat(sum)), sum);
 }
 
 // Trimming removes tabs and line ends as well as blanks. UpperCase must leave the bytes of the
@@ -280,6 +302,21 @@
     EXPECT_EQ(DateToStr(EncodeDate(1, 1, 1)), "0001-01-01");
 }
 
+// StrToDate has to read what DateToStr wrote, from year 1, whose text has leading zeros, to the
+// end of year 9999.
+TEST(Dates, DatesComeBackFromTheirText)
+{
+    const TDate first = EncodeDate(1, 1, 1);
+    const TDate last = EncodeDate(9999, 12, 31);
+    // Steps of 61 days hit each year about six times.
+    for (int32_t d = first.Days; d <= last.Days; d += 61) {
+        const std::string text = DateToStr(TDate{d});
+        const TDate back = StrToDate(text);
+        if (back != TDate{d}) FAIL() << text << " read as day " << back.Days << " instead of " << d;
+    }
+    EXPECT_EQ(StrToDate(DateToStr(last)), last);
+}
+
 // Month and day may have one or two digits, the separator may be "-" or "/" but must be the same
 // both times, and a time of day after the date is dropped. Other trailing characters, three-digit
 // months and dates without separators are refused.
@@ -316,4 +353,27 @@
     EXPECT_EQ(Variant("x").Kind(), TVarKind::Text);
 }
 
+// A value stored as text is a Text variant when loaded, and has to convert to what the typed one
+// held. The text of a fraction is read as a float but refused as an integer.
+TEST(Variants, ValuesComeBackFromTheirText)
+{
+    const Variant integer(Variant(int64_t{-9000000000}).AsString());
+    EXPECT_EQ(integer.Kind(), TVarKind::Text);
+    EXPECT_EQ(integer.AsInteger(), -9000000000);
+    EXPECT_EQ(integer.AsFloat(), -9e9);
+
+    const Variant whole(Variant(1500.0).AsString());
+    EXPECT_EQ(whole.AsFloat(), 1500);
+    EXPECT_EQ(whole.AsInteger(), 1500);
+    const Variant fraction(Variant(-0.25).AsString());
+    EXPECT_EQ(fraction.AsFloat(), -0.25);
+    EXPECT_THROW(fraction.AsInteger(), EConvertError);
+
+    // The first of these is day 0, which must not be taken for a missing date.
+    for (const TDate date : {EncodeDate(1899, 12, 30), EncodeDate(1900, 1, 1), EncodeDate(2024, 2, 29)}) {
+        const Variant text(Variant(date).AsString());
+        EXPECT_EQ(text.AsDate(), date) << text.AsString();
+    }
+}
+
 }  // namespace
